Presenting a frame in the headless device costs far more work than the picture needs. Every client pixel goes through its own bounds-checked back-buffer lookup, even when whole rows are copied unscaled or when enlarging repeats the same row several times. Enlarged presentation also blackens the entire window picture first, only to overwrite most of it.

Please make whole, rectangle and enlarged presentation work in rows, and write black only where the enlarged image leaves the window uncovered. The resulting window pictures must stay pixel for pixel what they are today, including for areas partly outside the back buffer or the client area.

Both presentation functions hand `copy_into_window` a callable that calls `back_buffer_pixel` for one point at a time. In `present` it is the `fetch` lambda, and in `present_enlarged` it is an equivalent lambda with `px` and `py`. Each client pixel that is shown therefore pays for a call with four comparisons and an index calculation, whatever the shape of the copy.

The shared template in the headless DirectDraw header also works out the source column again for every pixel, with a 64-bit multiplication and division. Its generality suits callers that decode their pixels from some other format. The back buffer is already a plain array of 0xAARRGGBB values, so this device gets nothing in return for that cost.

The waste is easiest to see with an enlarged image. A 320 × 240 source at scale 2 covers 640 × 480 client pixels, which means 307200 lookups today. Half of the 480 client rows are exact repeats of the row above them, and within a row every second pixel repeats its neighbour. On top of that, `std::fill` has already written black to each of those pixels.

The mapping from client to source coordinates is independent on the two axes, so it can be worked out once per axis. I compute the list of source columns and the list of source rows up front with `map_axis`, and then `show_image` walks the rows. For the same example that is 640 plus 480 coordinate calculations, 240 rows read from the back buffer and 240 rows duplicated from the client row just written.

The result has to be identical, so `map_axis` uses the same nearest-neighbour formula as the shared template: the source start plus the client offset times the source length, divided by the destination length, in 64 bits. A back buffer 2 pixels wide stretched over a client area 4 pixels wide gives source columns 0, 0, 1, 1 under the present lines, and the column list holds exactly those values under the new ones.

Points without a back-buffer pixel need care. Today `back_buffer_pixel` says false for them, and the window keeps what it had there. The source coordinate never decreases as the client coordinate grows, so the valid coordinates on each axis form one contiguous run. `map_axis` moves `first` past the negative ones and stops at the first one beyond the image. After that, the row loop needs no bounds check at all.

As an example, take a back buffer 3 pixels wide, a client area 10 pixels wide and a presented rectangle with left -2 and right 4. The present lines visit client columns 0 to 3, find pixels for 0, 1 and 2, and skip 3. With the new lines, the clipping to the window starts at client column 0, the list receives 0, 1 and 2, and the loop ends at 3. Both write the same three columns and leave the others alone.

The enlarged case has the same rule with a different background. With source left -1, source right 2, scale 2 and x 0, the six client columns map to -1, -1, 0, 0, 1, 1. The first two have no pixel, so `first` becomes 2 and the list holds 0, 0, 1, 1. Client columns 0 and 1 are black today because of the initial fill, and they must remain black.

For that reason `show_image` returns the part of the client area it really wrote, not the rectangle it was asked for. `blacken_outside` then fills everything around that part. If nothing was written, the returned rectangle is empty, its height is zero, and every row of the window goes black, which is what the fill gives today. Since the valid coordinates are contiguous on both axes, the returned rectangle has no holes that could keep pixels of the previous frame.

I considered a fast path only for unscaled copies, leaving scaled ones with the shared template. That would leave enlargement, the case with the most repetition, as slow as it is. I also considered changing `copy_into_window` itself, but it takes an arbitrary callable, and the other headless transfers probably depend on that for their own pixel formats. A routine that takes a `PixelImage` directly belongs beside the device that owns one.

Two details of the size arithmetic are worth keeping in one place. Both functions clamp a 64-bit difference between 0 and `INT32_MAX`, so that inverted rectangles count as empty and extreme edges do not overflow. `present_enlarged` does the same to the source side times the scale. I move these into `side_length` and `area_of`, with unchanged limits, and `show_image` returns early when any side is zero.

The alpha byte also matters, because the window's picture is opaque. The shared template sets it to 0xFF on every pixel, so both ways of reading a row must do the same. A back-buffer value of 0x00123456 must arrive as 0xFF123456. A row duplicated from the one above already has its alpha set, so a plain copy is enough there.

`back_buffer_pixel` loses its callers in the presentation functions. It is declared in the class definition, which this work does not touch, so I leave its definition alone instead of leaving a declaration with nothing behind it. The two coordinate lists are the only new allocations, and neither can be longer than the client area's side on its axis.

A test should compare pictures, not speed. It should cover a whole presentation to a client area of the same size, a stretch by an uneven ratio such as 3 to 5, and a shrink. It should also present rectangles that cross each edge of the back buffer and of the client area, and check that the pixels around them are untouched. For enlargement, it should start from a non-black window picture and check the border with a negative x, with a source reaching past the back buffer, and with an image that misses the window entirely.

@@ -1,8 +1,9 @@
 /*
  * Draws and presents a back buffer held in memory. Viewport, blend, sampler, stage and texture
  * calls only record values in one raster state, which the rasteriser reads when a triangle strip
- * is drawn between begin_scene and end_scene. Presenting then copies back-buffer pixels into the
- * picture of the device's window. Creation and reset share one routine that settles the display
+ * is drawn between begin_scene and end_scene. Presenting then copies back-buffer rows into the
+ * picture of the device's window, with the source of every column and row worked out beforehand.
+ * Creation and reset share one routine that settles the display
  * mode, makes the back buffer and clears the recorded state, so callers must set that state again
  * after a reset. The system object makes the devices and must outlive them, since each keeps a
  * reference to it and reports its own destruction.
@@ -10,6 +11,8 @@
 #include "platform/headless/software_gpu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "platform/headless/headless_direct_draw.h"
@@ -46,6 +49,94 @@
 
 bool valid_stage(std::int32_t stage) { return stage >= 0 && stage < kMaxTextureStages; }
 
+// A length as a rectangle's side: negative ones count as zero, too large ones stop at the limit.
+int side_length(std::int64_t length) {
+  return static_cast<int>(std::clamp<std::int64_t>(length, 0, INT32_MAX));
+}
+
+// An inverted rectangle gets size zero, and the 64-bit difference keeps extreme edges from
+// overflowing.
+PixelRect area_of(const GpuRect& r) {
+  return {r.left, r.top, side_length(std::int64_t{r.right} - r.left), side_length(std::int64_t{r.bottom} - r.top)};
+}
+
+// One axis of a copy into a window: client coordinate first + i shows image coordinate
+// source[i].
+struct AxisMap {
+  std::int64_t first = 0;
+  std::vector<std::int32_t> source;
+};
+
+// Maps `to_length` client coordinates from `to_start` onto `from_length` image coordinates from
+// `from_start` by nearest neighbour. Coordinates outside the window, and those whose source lies
+// outside the image, are left out. Both lengths are positive.
+AxisMap map_axis(std::int32_t from_start, std::int32_t from_length, std::int32_t to_start, std::int32_t to_length,
+                 std::int32_t window_side, std::int32_t image_side) {
+  const std::int64_t begin = std::max(to_start, 0);
+  const std::int64_t end = std::min<std::int64_t>(window_side, std::int64_t{to_start} + to_length);
+  AxisMap map{begin, {}};
+  if (begin < end) map.source.reserve(static_cast<std::size_t>(end - begin));
+  for (std::int64_t at = begin; at < end; ++at) {
+    // Never decreases as `at` grows, so the coordinates that are kept follow one another without
+    // a gap.
+    const std::int64_t from = from_start + (at - to_start) * from_length / to_length;
+    if (from >= image_side) break;
+    if (from < 0)
+      map.first = at + 1;
+    else
+      map.source.push_back(static_cast<std::int32_t>(from));
+  }
+  return map;
+}
+
+// Shows `from` of the image on `to` of the window's client area, made opaque. Client pixels
+// without an image pixel keep what they had. Returns the part of the client area written, which
+// has no holes; it is empty when nothing was.
+PixelRect show_image(HeadlessWindows::Window& window, const PixelImage& image, const PixelRect& from,
+                     const PixelRect& to) {
+  if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return {};
+  const AxisMap columns = map_axis(from.x, from.width, to.x, to.width, window.size.width, image.width);
+  const AxisMap rows = map_axis(from.y, from.height, to.y, to.height, window.size.height, image.height);
+  if (columns.source.empty() || rows.source.empty()) return {};
+  const std::size_t stride = static_cast<std::size_t>(window.size.width);
+  const std::size_t count = columns.source.size();
+  for (std::size_t j = 0; j < rows.source.size(); ++j) {
+    std::uint32_t* out = window.picture.data() + (static_cast<std::size_t>(rows.first) + j) * stride +
+                         static_cast<std::size_t>(columns.first);
+    if (j > 0 && rows.source[j] == rows.source[j - 1]) {
+      // An enlarged image repeats its rows: this one equals the client row just written above it.
+      std::copy_n(out - stride, count, out);
+      continue;
+    }
+    const std::uint32_t* in = image.pixels.data() +
+                              static_cast<std::size_t>(rows.source[j]) * static_cast<std::size_t>(image.width);
+    if (from.width == to.width) {
+      // Unscaled columns are consecutive, so the list is needed only for where they start.
+      const std::uint32_t* start = in + columns.source.front();
+      std::transform(start, start + count, out, [](std::uint32_t argb) { return argb | 0xFF000000u; });
+    } else {
+      std::transform(columns.source.begin(), columns.source.end(), out,
+                     [in](std::int32_t x) { return in[x] | 0xFF000000u; });
+    }
+  }
+  return {static_cast<int>(columns.first), static_cast<int>(rows.first), static_cast<int>(count),
+          static_cast<int>(rows.source.size())};
+}
+
+// Black over the client area except `shown`, which lies inside it or is empty.
+void blacken_outside(HeadlessWindows::Window& window, const PixelRect& shown) {
+  for (int y = 0; y < window.size.height; ++y) {
+    const auto row = window.picture.begin() + std::ptrdiff_t{y} * window.size.width;
+    const auto row_end = row + window.size.width;
+    if (y < shown.y || y >= shown.y + shown.height) {
+      std::fill(row, row_end, 0xFF000000u);
+    } else {
+      std::fill(row, row + shown.x, 0xFF000000u);
+      std::fill(row + shown.x + shown.width, row_end, 0xFF000000u);
+    }
+  }
+}
+
 }  // namespace
 
 SoftwareGpuDevice::SoftwareGpuDevice(SoftwareGpuSystem& system, WindowHandle window,
@@ -127,44 +218,38 @@
 }
 
 // The whole back buffer is stretched over the client area (nearest pixel); a rectangle is
-// copied to the same place of the client area.
+// copied to the same place of the client area. What a rectangle has outside the back buffer
+// leaves the window as it was.
 GpuResult SoftwareGpuDevice::present(const std::vector<GpuRect>& rects) {
   if (lost_) return GpuResult::DeviceLost;
   HeadlessWindows::Window* window = system_.windows().find(window_);
   if (window == nullptr) return GpuResult::Failed;
-  auto fetch = [this](int x, int y, std::uint32_t& argb) { return back_buffer_pixel(x, y, argb); };
   if (rects.empty()) {
-    copy_into_window(*window, {0, 0, back_buffer_.width, back_buffer_.height},
-                     {0, 0, window->size.width, window->size.height}, fetch);
+    show_image(*window, back_buffer_, {0, 0, back_buffer_.width, back_buffer_.height},
+               {0, 0, window->size.width, window->size.height});
   }
   for (const GpuRect& r : rects) {
-    // An inverted rectangle gets size zero, and the 64-bit difference keeps extreme edges from
-    // overflowing.
-    const PixelRect area{r.left, r.top, static_cast<int>(std::clamp<std::int64_t>(std::int64_t{r.right} - r.left, 0, INT32_MAX)),
-                         static_cast<int>(std::clamp<std::int64_t>(std::int64_t{r.bottom} - r.top, 0, INT32_MAX))};
-    copy_into_window(*window, area, area, fetch);
+    const PixelRect area = area_of(r);
+    show_image(*window, back_buffer_, area, area);
   }
   return GpuResult::Ok;
 }
 
 // Nearest-neighbour enlargement by a whole factor: client pixel (x + i, y + j) shows
-// back-buffer pixel (left + i / scale, top + j / scale).
+// back-buffer pixel (left + i / scale, top + j / scale), or black where the source reaches
+// outside the back buffer.
 GpuResult SoftwareGpuDevice::present_enlarged(const GpuRect& source, std::int32_t scale, std::int32_t x,
                                               std::int32_t y) {
   if (lost_) return GpuResult::DeviceLost;
   HeadlessWindows::Window* window = system_.windows().find(window_);
   if (window == nullptr) return GpuResult::Failed;
-  // Blackens the whole picture first, so whatever the enlarged image does not cover is a black
+  const std::int64_t k = std::max(scale, 1);
+  const PixelRect from = area_of(source);
+  // With scale 2 a 320 × 240 source covers 640 × 480; a scale below 1 was raised to 1 above.
+  const PixelRect to{x, y, side_length(from.width * k), side_length(from.height * k)};
+  // Goes by what was really written, so whatever the enlarged image does not cover is a black
   // border and not the previous frame.
-  std::fill(window->picture.begin(), window->picture.end(), 0xFF000000u);
-  const std::int64_t k = std::max(scale, 1);
-  auto side = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, INT32_MAX)); };
-  const PixelRect from{source.left, source.top, side(std::int64_t{source.right} - source.left),
-                       side(std::int64_t{source.bottom} - source.top)};
-  // With scale 2 a 320 × 240 source covers 640 × 480; a scale below 1 was raised to 1 above.
-  const PixelRect to{x, y, side(from.width * k), side(from.height * k)};
-  copy_into_window(*window, from, to,
-                   [this](int px, int py, std::uint32_t& argb) { return back_buffer_pixel(px, py, argb); });
+  blacken_outside(*window, show_image(*window, back_buffer_, from, to));
   return GpuResult::Ok;
 }
 
